On a machine with several displays, the game's window always opens on the first one, even when the player is working on another. Its size allows for a taskbar or dock, but its position does not, and the title bar is never measured, so on a short screen part of the window can start out of reach. A new window should open on the display where the mouse pointer is, centred in the area that the system leaves free there, with its title bar inside that area where the system reports its size. A window that fills the display should open as it does today.

The cause of the first problem is a fixed display number. `open` calls `SDL_GetDisplayUsableBounds(0, &usable)` to choose the size, and it passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which in SDL means centred on display 0. Nothing in this code asks which display the player is using, so someone who starts the game from a terminal on a second monitor has to look for the window on the first.

The second problem is a mismatch between size and position. The size comes from the usable bounds, which leave out a taskbar or dock, with factors of 0.95 and 0.92 as a margin. The position is left to SDL, which as far as I know centres over the whole display and not over the usable part. A window sized for one rectangle is then centred in another.

Take a 1920x1080 display with a dock of 100 rows at the bottom, so the usable area is 1920x980, and a frame of 540x960. The present scale is min(1, 3.38, 0.939), which gives a window of 507x901. Centred over 1080 rows, it starts at y 89 and ends at 990, which puts its last 10 rows behind the dock. With the new code the size is the same, but the first position is y (980 - 901) / 2 = 39, so the window ends at 940.

The title bar needs separate treatment, because SDL positions a window by its content and the borders lie outside that. Their thickness is only known once the window exists. I therefore place the window in two steps: a good first guess at creation, then a correction in `keepInside`, using what `SDL_GetWindowBordersSize` reports. In the dock example, with a title bar of 31 rows and no other borders, the outer height is 932. Centred in 980 rows it starts at 24, so the content goes to y 55 and ends at 956.

For the choice of display, the pointer is the best evidence available before there is a window. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. Newer SDL versions have a call that maps a point to a display, but I do not know that every build of this program uses one of those, so a short loop over the displays is safer.

The loop picks the nearest display and does not insist that one contains the pointer. Some systems do not reveal the pointer before a window has focus, and SDL then probably reports (0, 0) or something stale. The distance is 0 inside a rectangle, so containment needs no separate case. On a tie the earlier display wins, because only a strictly smaller distance replaces the best so far. If no bounds can be read at all, the answer stays 0, which is the display in use today.

As an example with two displays, let the first be 1920x1080 at the origin and the second 2560x1440 at x 1920, with 1400 usable rows, and let the pointer be at (3000, 700). The present code opens at the middle of the first display. In the new code the first display is 1081 columns away from the pointer and the second is at distance 0, so the second is chosen. The frame of 540x960 fits there at scale 1, and the window is created at x 2930, y 220. With the same title bar of 31 rows, the correction moves it to y 235.

I keep the two factors, under names, and the cap of 1, so the size for a given usable area comes from the same formula. The 640x1280 frame on a usable 1920x1080 still opens at 496x993. I considered dropping the factors now that the borders can be measured, but they also leave a margin around the window, and they are the only allowance for a title bar where the system does not report one.

The margin can still be too small for the title bar on a very short area. With 360 usable rows the height share allows 331 rows of content, and a title bar of 31 makes 362, which does not fit. `keepInside` then shrinks the content to the 329 rows that remain, and narrows it in proportion, so the window keeps the frame's shape and no bars appear. `HostWindow::fitFrame` already computes that ratio, so I use its `scale`, capped at 1, and do not write the same formula again.

The window also has a minimum size of 64x64, set just before the correction. SDL may hold a shrunken window to that, so I read the size again after setting it and centre whatever SDL settled on. If the outer window is larger than the area even then, `centred` returns the start of the area and not a position before it. That way the overflow goes off the far side and the title bar stays reachable.

When `SDL_GetWindowBordersSize` fails, which it does on drivers that do not support it, `keepInside` returns and leaves the window at its first position. That position is already centred in the usable area of the right display. If the usable bounds cannot be read, or are empty in either direction, the window asks for the frame's own size and SDL's centring on the chosen display. The present check looks only at the usable height, so a zero width would give a window one pixel wide before the minimum size applies.

The window that fills the display is for a phone's host, where the display to fill is the first one. I give it its own helper with the values it uses now: the first display, its desktop mode or else the frame's size, and the full-screen flag. It has no `area`, so the correction does not touch it. `fullscreen_` is still set before the window is created.

I put the helpers in the anonymous namespace because they need only SDL and `fitFrame`, and the class's interface does not have to change for them. Collecting the position, size, flags and area in one `Placement` means `open` makes a single choice between the two placement helpers. One drawback is that the window is shown before it is corrected, so it may visibly shift by a few rows. Creating it hidden would avoid that, but some window managers probably do not report borders until the window has been shown.

Tests of this part are limited by the video driver, since a driver that shows nothing probably has one display and no borders. On such a driver a test can still pin down that a windowed `open` gives the size the formula predicts and that the window lies inside the usable bounds. It should also check that a window filling the display has the display's size. The choice between displays, and the correction for a real title bar, should be checked by hand with two monitors and a dock or taskbar.

@@ -3,7 +3,9 @@
  * keys and focus changes. Drawing goes into the texture frame_, which present scales onto the
  * window before making it the target again. fitFrame is used both ways: present places the picture
  * with it, and framePoint inverts it to find where in the frame the mouse is. After a successful
- * open, the host alternates poll, drawing and present until poll returns false.
+ * open, the host alternates poll, drawing and present until poll returns false. A window that does
+ * not fill the display opens on the one with the mouse pointer, inside the area the system leaves
+ * free there; the helpers around Placement work out where that is.
  */
 #include "HostWindow.h"
 
@@ -14,8 +16,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace desktop {
 
@@ -26,6 +31,23 @@
 
 // The bars around a frame whose shape differs from the window's.
 constexpr Uint8 kBar = 0;
+
+// The shares of a display's usable width and height that a new window may take. The rest is a
+// margin, and room for the title bar where the system does not tell its size.
+constexpr float kWidthShare = 0.95f;
+constexpr float kHeightShare = 0.92f;
+
+// What a new window asks of SDL. The position is that of the content, without title bar and
+// borders. area is the part of the display the window has to stay in; it is empty for a window
+// that fills the display, and where the system does not tell it.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+    std::optional<SDL_Rect> area;
+};
 
 // The engine's code of a shortcut key, or 0.
 int shortcutCode(SDL_Keycode key) {
@@ -47,6 +69,114 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
+// The square of a point's distance from a rectangle that is not empty; 0 inside it. The column at
+// x + w and the row at y + h are already outside, hence the - 1.
+std::int64_t squaredDistance(const SDL_Rect& rect, int x, int y) {
+    const std::int64_t dx = x - std::clamp(x, rect.x, rect.x + rect.w - 1);
+    const std::int64_t dy = y - std::clamp(y, rect.y, rect.y + rect.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// The display the mouse pointer is on, which is most likely the one the player looks at. Some
+// systems do not tell the pointer's place before a window has the focus, so a point on no display
+// counts for the nearest one. The first display is the answer when no bounds can be read.
+int pointerDisplay() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) {
+            continue;
+        }
+        const std::int64_t distance = squaredDistance(bounds, x, y);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where something of the given size starts when centred in a stretch of the given length. What is
+// longer than the stretch begins at its start, so that a title bar is never the part cut off.
+int centred(int start, int length, int size) {
+    return start + std::max(0, (length - size) / 2);
+}
+
+// A window over the whole first display. If the display's mode cannot be read, the frame's own
+// size is asked for instead.
+Placement fillPlacement(int frameW, int frameH) {
+    Placement place;
+    place.width = frameW;
+    place.height = frameH;
+    place.flags |= SDL_WINDOW_FULLSCREEN;
+    SDL_DisplayMode display;
+    if (SDL_GetDesktopDisplayMode(0, &display) == 0 && display.w > 0 && display.h > 0) {
+        place.width = display.w;
+        place.height = display.h;
+    }
+    return place;
+}
+
+// A resizable window on the pointer's display, centred in the area that a taskbar or dock leaves
+// free. A frame taller or wider than that area starts scaled down; the frame size stays.
+Placement windowedPlacement(int frameW, int frameH) {
+    const int display = pointerDisplay();
+    Placement place;
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    place.width = frameW;
+    place.height = frameH;
+    place.flags |= SDL_WINDOW_RESIZABLE;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) {
+        return place;
+    }
+    // The cap of 1 means the window is never larger than the frame. A 640x1280 frame on a usable
+    // 1920x1080 gets min(1, 2.85, 0.776) and opens at 496x993. The lower bound of 1 guards against
+    // truncation to zero.
+    const float scale = std::min({1.0f, (static_cast<float>(usable.w) * kWidthShare) / frameW,
+                                  (static_cast<float>(usable.h) * kHeightShare) / frameH});
+    place.width = std::max(1, static_cast<int>(frameW * scale));
+    place.height = std::max(1, static_cast<int>(frameH * scale));
+    place.x = centred(usable.x, usable.w, place.width);
+    place.y = centred(usable.y, usable.h, place.height);
+    place.area = usable;
+    return place;
+}
+
+// Centres the window in the area again, this time with its title bar and borders, whose size is
+// known only once the window exists. A window that does not fit with them shrinks and keeps its
+// shape. Where the system does not tell their size, the window stays as it was made.
+void keepInside(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return;
+    }
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0) {
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const float scale = std::min(1.0f, HostWindow::fitFrame(w, h, roomW, roomH).scale);
+    if (scale < 1.0f) {
+        SDL_SetWindowSize(window, std::max(1, static_cast<int>(w * scale)),
+                          std::max(1, static_cast<int>(h * scale)));
+        // Read back, since the window's minimum size may have kept it larger.
+        SDL_GetWindowSize(window, &w, &h);
+    }
+    // SDL places the content, so the left border and the title bar come on top of the outer
+    // corner.
+    SDL_SetWindowPosition(window, centred(area.x, area.w, left + w + right) + left,
+                          centred(area.y, area.h, top + h + bottom) + top);
+}
+
 } // namespace
 
 // The smaller ratio wins, so the whole frame fits, and the space left over is split evenly. A
@@ -101,7 +231,8 @@
 }
 
 // A failure returns at once with a message; a window or renderer already made stays in its member
-// for the destructor to free.
+// for the destructor to free. The window is placed in two steps: a Placement chosen before it is
+// made, and keepInside once its title bar can be measured.
 bool HostWindow::open(int frameW, int frameH, const engine::SurfaceAttributes& surface,
                       bool fillDisplay, std::string& error) {
     frameW_ = frameW;
@@ -124,37 +255,23 @@
                 "--frames N";
         return false;
     }
-    // A frame taller than the screen starts scaled down; the frame size stays.
-    int shownW = frameW;
-    int shownH = frameH;
-    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    SDL_Rect usable;
-    SDL_DisplayMode display;
     if (fillDisplay) {
-        flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN;
         fullscreen_ = true;
-        // If the display's mode cannot be read, the frame's own size is asked for instead.
-        if (SDL_GetDesktopDisplayMode(0, &display) == 0 && display.w > 0 && display.h > 0) {
-            shownW = display.w;
-            shownH = display.h;
-        }
-    } else if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        // The cap of 1 means the window is never larger than the frame. A 640x1280 frame on a
-        // usable 1920x1080 gets min(1, 2.85, 0.776) and opens at 496x993. The lower bound of 1
-        // guards against truncation to zero.
-        float scale = std::min({1.0f, (static_cast<float>(usable.w) * 0.95f) / frameW,
-                                (static_cast<float>(usable.h) * 0.92f) / frameH});
-        shownW = std::max(1, static_cast<int>(frameW * scale));
-        shownH = std::max(1, static_cast<int>(frameH * scale));
-    }
+    }
+    const Placement place =
+        fillDisplay ? fillPlacement(frameW, frameH) : windowedPlacement(frameW, frameH);
     HostEngine::applySurfaceAttributes(surface);
-    window_ = SDL_CreateWindow("Plinkzar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shownW,
-                               shownH, flags);
+    window_ = SDL_CreateWindow("Plinkzar", place.x, place.y, place.width, place.height,
+                               place.flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 64, 64);
+    // Before the renderer is made, so that it starts with the window's final size.
+    if (place.area) {
+        keepInside(window_, *place.area);
+    }
     bool accelerated = false;
     renderer_ = HostEngine::makeWindowRenderer(
         window_, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
